The broken-install sound test spells out the damaged track's path twice and checks the names to leave out with a hand-kept flag. Make the setup say each of these once, so that changing the track cannot leave source and damaged copy disagreeing. The test must check the same things as before.

LinkAllBut decides whether to leave an entry out by starting a skipped flag at false, folding a comparison with each name in except into it, and then testing the flag. That is a plain membership test spread over three statements. Further down, the same function builds to / name once for the symbolic link and again for the fallback copy. In the test body, the music folder and technosonavista.ogg are joined once under real for reading and once under assets for saving, and the folder name appears a third time in create_directories. If someone picks another track and misses one of these, the test reads one file and damages another.

I replace the flag with std::find over except, which needs the algorithm header. The elements are const char* and name is a std::string, so the comparison is still the string equality that the loop uses, not a pointer comparison. A std::set parameter would also work, but it would build a container for lists of one or two names. The destination becomes a local called link, used by both the link and the copy. For the track I keep one relative path and join it to real and to assets. A helper that halves a file would have only one caller, and the size assertion belongs in the test body, where a failure ends the test.

Take an entry named sfx with except holding music and sfx. Today the flag is false after music and true after sfx, so the entry is skipped. With std::find the search stops at the second element, which is not except.end(), so the entry is skipped too. A name in neither position reaches the end and gets linked. For a track of 3000 bytes, both forms save the first 1500 bytes to technosonavista.ogg in the music folder under assets.

The folder still has to exist before SaveString runs, so I create the parent path of the joined track, which is the same music folder as now. Both assertions on the track stay as they are: more than 1000 bytes read, and a successful save. No new case is needed, because this test exercises both the helper and the damaged track.

@@ -4,6 +4,7 @@
 // its Game screen without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,13 +23,12 @@
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
-        bool skipped = false;
-        for (const char* e : except) skipped = skipped || name == e;
-        if (skipped) continue;
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
         // Links where the system makes them (Windows may not): copies else.
+        const fs::path link = to / name;
         std::error_code error;
-        fs::create_symlink(fs::absolute(entry.path()), to / name, error);
-        if (error) fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+        fs::create_symlink(fs::absolute(entry.path()), link, error);
+        if (error) fs::copy(entry.path(), link, fs::copy_options::recursive);
     }
 }
 
@@ -42,11 +42,11 @@
     const fs::path assets = testsupport::TempDir() + "assets";
     LinkAllBut(real, assets, {"music", "sfx"});
     LinkAllBut(real / "sfx", assets / "sfx", {"bonus.wav"});
-    fs::create_directories(assets / "music");
-    const std::string music = platform::LoadString((real / "music" / "technosonavista.ogg").string());
+    const fs::path track = fs::path("music") / "technosonavista.ogg";
+    fs::create_directories((assets / track).parent_path());
+    const std::string music = platform::LoadString((real / track).string());
     ASSERT_GT(music.size(), 1000u);
-    ASSERT_TRUE(
-        platform::SaveString(music.substr(0, music.size() / 2), (assets / "music" / "technosonavista.ogg").string()));
+    ASSERT_TRUE(platform::SaveString(music.substr(0, music.size() / 2), (assets / track).string()));
 
     const std::string home = testsupport::TempDir();
     const std::string frames = testsupport::TempDir();
